The colour-word tests are uneven across the settings the sheet supports. Block layouts are checked for one colour count per word count, and no page with 20 words per block is composed. On the page with 30 words per block, bold, text height, ink and row structure go unchecked. Nothing shows that unsupported settings take no random draws. Please cover the layouts for two to five colours, hold the 20, 30 and 40-word pages to the same rules for words and date lines, and pin the unsupported case, so that a mistake in one setting cannot slip through.

The layout test looks at three pairs: {4, 20}, {2, 30} and {5, 40}. Each word count therefore meets exactly one colour count, and even there the checks are incomplete, because {2, 30} has no check of its blocks and {5, 40} has none of its total. The header states that 20, 30 and 40 words give fixed layouts for any colour count from 2 to 5, so the test can say so directly.

The page checks are uneven in a similar way. The 40-word page checks alignment, bold, height, text and ink for each of its 80 words. The 30-word test checks the number of items, the y of two date lines and the y of the last word, and I see no comparison there with the composer's word table. The 20-word setting only appears in the layout test and in the fill test with two colours, so its page goes unchecked.

That matters because 20 words per block is the setting with the most blocks: four, and therefore three further date lines. A slip in the block index or in the row offset would show most clearly there. A page with two blocks has only one boundary, so it cannot tell a correct step per block from one that happens to be right for the second block.

I want one set of rules for a page of words, used by all three page sizes. The per-word checks in the 40-word test are already nearly general; only the constant 5, the index of the first word, ties them to that page. I move them into a helper, `ExpectWords`, which takes the items, the settings and the composer's word table, and works out the index of the first word from `LayoutFor`. The header has four items, and each block after the first adds one date line.

The alternative is to copy the loop into the 30-word test and into a new 20-word test. That would give three versions of the same rules with different constants, and the next change to the sheet would have to keep them in step. A parameterised test is another option, but each page also has expectations of its own, such as the exact coordinates for {5, 40}. A plain helper leaves those where they are.

The helper keeps every check it takes over: centred, bold, height 60, text equal to the table entry, and colour equal to the ink of that entry. It also keeps the rule that neighbouring words differ in colour, but applies it only from three colours upwards. That condition is necessary, because with two colours `FillColourWords` keeps a repeated ink, and {2, 30} would otherwise fail on a correct page. It also requires the ink index to be below the colour count.

For positions the helper checks structure instead of fixed numbers. A word has the same x as the word in its column of the first row. Words in one row share their y, and each new row lies lower than the one before. At the start of every block after the first, the date line must lie below the previous word and above the new one. These rules follow from rows of seven and from blocks that each stand under a date line, so they hold for all three settings.

I deliberately write no exact coordinates for the 20-word page. The 40-word page has exact x and y for its words, and the 30-word test fixes its two date lines and its last row, but the existing checks give no such numbers for {4, 20}. I could extrapolate the same pitch, and it would probably be right, but that would be a guess written as an expectation. The structural rules catch a misplaced block without it, and the exact checks for {5, 40} stay in their loop.

Take {2, 30} as an example. It has three blocks, so the words start at item 6 and word 30 is item 36, the first word of the second block. The present test fixes its date line, item 4, at 31 + 850 + 5 * 75, which is 1256, but the lines beside that check do not relate it to the words. With the helper, word 29 must have a y below 1256 and word 30 a y above it, and both must be in bold 60 and in the ink of their table entries.

For {4, 20} the words start at item 7. Word 20 is item 27, word 19 is item 26, and the date line between them is item 4. Today no page is composed with these settings, so a missing third date line would pass unnoticed. The new test first requires 4 + 3 + 80 = 87 items, and then the helper checks the three block boundaries at words 20, 40 and 60.

The new page test also compares the set of words on the page with the first four names of `ColourTable`. That pins both directions: the fifth colour never appears, and all four chosen colours do. The generator is seeded with a fixed value, so the result does not vary between runs, and the chance that 80 draws miss one of four words is negligible.

The layout test becomes a loop over two to five colours that checks total, blocks and rows for each of the three word counts. The values for {4, 20}, {2, 30} and {5, 40} are among them, so no present check is lost. For instance, {3, 20} is not checked today, and the loop requires 80 words in 4 blocks of 3 rows. A scoped trace names the colour count when something fails.

Unsupported settings are the other gap. The layout test shows that they give a total of 0, but that says nothing about the generator. `FillColourWords` is documented to draw only the layout's total, so {1, 40} should make no call at all. With a colour count of 1 this is more than tidiness, since no second ink could ever differ from the first. An empty `ScriptedRandom` with `Calls()` equal to 0 states the rule exactly, and the first table entry must still be empty. In the scripted test with 40 words per block I also check that entry 80, just past the last word, stays empty.

Only the test code is involved, and every expectation rests on the headers or on checks that already exist. One detail of the helper needs care: a fatal assertion inside it returns only from the helper itself. Its count check therefore comes before any indexing, and each page test also keeps or makes its own count check before it calls the helper. The file names `std::string` already and now also names `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "composition/colourwordsheet.h"
 #include "composition/composer.h"
@@ -19,13 +21,18 @@
 // 90 words in 3 blocks of 5 rows, and {5, 40} gives 2 blocks of 6 rows. Unsupported pairs give a
 // total of 0.
 TEST(ColourWord, LayoutByWordsPerBlock) {
-  EXPECT_EQ(LayoutFor({4, 20}).total, 80);
-  EXPECT_EQ(LayoutFor({4, 20}).blocks, 4);
-  EXPECT_EQ(LayoutFor({4, 20}).rowsPerBlock, 3);
-  EXPECT_EQ(LayoutFor({2, 30}).total, 90);
-  EXPECT_EQ(LayoutFor({2, 30}).rowsPerBlock, 5);
-  EXPECT_EQ(LayoutFor({5, 40}).blocks, 2);
-  EXPECT_EQ(LayoutFor({5, 40}).rowsPerBlock, 6);
+  for (int colours = 2; colours <= 5; ++colours) {
+    SCOPED_TRACE(colours);
+    EXPECT_EQ(LayoutFor({colours, 20}).total, 80);
+    EXPECT_EQ(LayoutFor({colours, 20}).blocks, 4);
+    EXPECT_EQ(LayoutFor({colours, 20}).rowsPerBlock, 3);
+    EXPECT_EQ(LayoutFor({colours, 30}).total, 90);
+    EXPECT_EQ(LayoutFor({colours, 30}).blocks, 3);
+    EXPECT_EQ(LayoutFor({colours, 30}).rowsPerBlock, 5);
+    EXPECT_EQ(LayoutFor({colours, 40}).total, 80);
+    EXPECT_EQ(LayoutFor({colours, 40}).blocks, 2);
+    EXPECT_EQ(LayoutFor({colours, 40}).rowsPerBlock, 6);
+  }
   for (const ColourWordSettings s : {ColourWordSettings{0, 0}, ColourWordSettings{3, 25},
                                      ColourWordSettings{1, 40}, ColourWordSettings{6, 40}}) {
     EXPECT_EQ(LayoutFor(s).total, 0) << s.colourCount << "/" << s.wordsPerBlock;
@@ -50,6 +57,7 @@
   EXPECT_EQ(table[1].word, "あお");
   EXPECT_EQ(table[1].ink, 2);
   EXPECT_EQ(table[2].ink, 0);
+  EXPECT_TRUE(table[80].word.empty()) << "nothing past the 80 words";
 }
 
 // With two colours a repeated ink is kept: each word draws ink 0, yet no redraw is needed to use
@@ -64,12 +72,64 @@
   EXPECT_EQ(table[79].ink, 0);
 }
 
+// Unsupported settings have no words, so they take no draw and fill no entry.
+TEST(ColourWord, UnsupportedSettingsDrawNothing) {
+  for (const ColourWordSettings s : {ColourWordSettings{0, 0}, ColourWordSettings{3, 25},
+                                     ColourWordSettings{1, 40}, ColourWordSettings{6, 40}}) {
+    ColourWordTable table;
+    ScriptedRandom r;
+    FillColourWords(table, s, r);
+    EXPECT_EQ(r.Calls(), 0) << s.colourCount << "/" << s.wordsPerBlock;
+    EXPECT_TRUE(table[0].word.empty()) << s.colourCount << "/" << s.wordsPerBlock;
+  }
+}
+
 class ColourWordSheetPage : public ::testing::Test {
  protected:
   // Left 35, top 31, width 2000, height 2870.
   PageGeometry Area() { return {35, 31, 2000, 2870}; }
   SeededRandom rnd_{99};
 };
+
+// The words of a page follow the header's four items and the further date lines, one item per table
+// entry: centred, in bold 60 and in the entry's ink. With three colours or more, neighbours differ
+// in ink. Seven words make a row, and each block after the first has its date line between the row
+// above and its own first row.
+void ExpectWords(const std::vector<TextItem>& ops, const ColourWordSettings& settings,
+                 const ColourWordTable& table) {
+  const ColourWordLayout layout = LayoutFor(settings);
+  const std::size_t first = 4 + static_cast<std::size_t>(layout.blocks - 1);
+  ASSERT_EQ(ops.size(), first + static_cast<std::size_t>(layout.total));
+  for (int j = 0; j < layout.total; ++j) {
+    SCOPED_TRACE(j);
+    const TextItem& w = ops[first + static_cast<std::size_t>(j)];
+    const ColourWord& entry = table[static_cast<std::size_t>(j)];
+    EXPECT_EQ(w.align, Kind::Center);
+    EXPECT_TRUE(w.bold);
+    EXPECT_EQ(w.height, 60);
+    EXPECT_EQ(w.text, entry.word);
+    EXPECT_LT(entry.ink, settings.colourCount);
+    EXPECT_EQ(w.colour, ColourTable()[static_cast<std::size_t>(entry.ink)].ink);
+    const int k = j / settings.wordsPerBlock, m = j % settings.wordsPerBlock;
+    EXPECT_EQ(w.x, ops[first + static_cast<std::size_t>(m % 7)].x);
+    if (j == 0) continue;
+    const TextItem& before = ops[first + static_cast<std::size_t>(j - 1)];
+    if (settings.colourCount >= 3) {
+      EXPECT_NE(w.colour, before.colour);
+    }
+    if (m % 7 != 0) {
+      EXPECT_EQ(w.y, before.y);
+    } else {
+      EXPECT_GT(w.y, before.y);
+    }
+    if (m == 0) {
+      // The date line of block k >= 1 is item 4 + (k - 1).
+      const int dateLine = ops[static_cast<std::size_t>(3 + k)].y;
+      EXPECT_GT(dateLine, before.y);
+      EXPECT_LT(dateLine, w.y);
+    }
+  }
+}
 
 // There are 80 words in two blocks, with one extra date line above the second block.
 TEST_F(ColourWordSheetPage, FortyWordsInTwoBlocksWithoutRepeatedInks) {
@@ -89,19 +149,10 @@
   EXPECT_EQ(ops[4].align, Kind::LeftMid);
   EXPECT_EQ((Point{ops[4].x, ops[4].y}), (Point{35 + 100, 31 + 1360}));
   EXPECT_EQ(ops[4].height, 40);
+  ExpectWords(ops, o.colourWords, composer.ColourWords());
   std::set<std::string> words;
   for (int j = 0; j < 80; ++j) {
     const TextItem& w = ops[5 + static_cast<std::size_t>(j)];
-    const ColourWord& entry = composer.ColourWords()[static_cast<std::size_t>(j)];
-    EXPECT_EQ(w.align, Kind::Center);
-    EXPECT_TRUE(w.bold);
-    EXPECT_EQ(w.height, 60);
-    EXPECT_EQ(w.text, entry.word);
-    EXPECT_EQ(w.colour, ColourTable()[static_cast<std::size_t>(entry.ink)].ink);
-    if (j > 0) {
-      // ops[4 + j] is the previous word, because the words start at index 5.
-      EXPECT_NE(w.colour, ops[static_cast<std::size_t>(4 + j)].colour) << j;
-    }
     // Word j sits in block k = j / 40, column m % 7 (261 apart from left + 150) and row k * 6 + m
     // / 7 (135 apart from top + 450, plus 250 per block). For example, j = 45 gives (1490, 1541).
     const int k = j / 40, m = j % 40;
@@ -124,6 +175,7 @@
   const Worksheet sheet = composer.Compose(o);
   const auto& ops = sheet.pages[0].items;
   ASSERT_EQ(ops.size(), 4u + 2 + 90);
+  ExpectWords(ops, o.colourWords, composer.ColourWords());
   EXPECT_EQ(ops[4].y, 31 + 850 + 5 * 75);
   EXPECT_EQ(ops[5].y, 31 + 1400 + 10 * 75);
   for (std::size_t j = 6; j < ops.size(); ++j) {
@@ -136,5 +188,23 @@
   EXPECT_EQ(composer.Compose(o).pages[0].items.size(), 4u) << "never confirmed: the header alone";
 }
 
+// {4, 20} gives four blocks of three rows with three extra date lines, and only the first four
+// colour words are possible.
+TEST_F(ColourWordSheetPage, TwentyWordsPerBlockInFourColours) {
+  Composer composer(rnd_, Area());
+  SheetOptions o;
+  o.bonus = true;
+  o.colourWords = {4, 20};
+  const Worksheet sheet = composer.Compose(o);
+  ASSERT_EQ(sheet.pages.size(), 1u);
+  const auto& ops = sheet.pages[0].items;
+  ASSERT_EQ(ops.size(), 4u + 3 + 80);
+  ExpectWords(ops, o.colourWords, composer.ColourWords());
+  std::set<std::string> words, expected;
+  for (std::size_t j = 7; j < ops.size(); ++j) words.insert(ops[j].text);
+  for (std::size_t c = 0; c < 4; ++c) expected.insert(ColourTable()[c].word);
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace kazenori
